The network-backup tests check a script that cannot be run only when the rsync script is missing on a stop. If the call ignored a missing `S85tarvnetbkpd.sh` or `S95sshd.sh`, they would still pass. We want both covered on stop and start, including that a missing SSH script does no harm where SSH is not supported.

Please also cover starting with `supportssh` set to "YES" or "no", stopping with the key absent, and the `runnetbkp` switch with mixed case, an empty value and no configuration file. Existing checks must stay.

The failure part of the present test is a single scenario at the end of a longer one. It writes `supportssh="yes"`, removes `S84rsyncd.sh`, calls `TARVNetBkpService(1)` and expects -1 with only `S85tarvnetbkpd.sh stop` recorded. That pins down one script of the three and one action of the two. The header documents -1 for a script that could not be run, without limiting it to the first one, so the contract is wider than what is checked here.

The practical gap is easy to describe. Suppose the function looked at the result of the rsync script and dropped the results of the other two. A missing `S85tarvnetbkpd.sh` would then be reported as success, and the present lines would still pass, because the only script they remove is `S84rsyncd.sh`. The same goes for a missing `S95sshd.sh`, where an administrator would be told that SSH had restarted although it had not.

I turn that scenario into its own table-driven test, with the missing script, the factory defaults, the action, the result and the recorded calls in each row. The alternative is to repeat the remove, call and expect sequence for each script inside the SSH test. That grows quickly, and the first script that is removed stays missing for the steps after it. A separate test also gives a failure a name that says what broke.

Separate rows need all three stand-ins back before each case, and today they are installed only by `SetUp`, once per test. I therefore move the clearing of `/tmp/calls` and the installation loop into a static `ResetScripts` helper in the fixture. `SetUp` calls it after making `/tmp/lock`, so each test starts as it does now, and the new loop calls it before removing its one script. Each row then differs from a complete setup by exactly that script, and no row depends on the order of the table.

The choice of `supportssh` in each row matters. The existing case keeps "yes", since it also shows that SSH is not restarted after the rsync script fails. For a missing `S85tarvnetbkpd.sh` I use "YES", which leaves SSH alone because that key is matched with its case. The expected calls then follow from the rsync script running first, and the row does not have to assume what happens to SSH after a failure of the second script. With action 2 such a row expects -1 and `S84rsyncd.sh start\n`; the present lines never make that call with the script missing.

For the SSH script I want both sides. With "yes" and `S95sshd.sh` missing, action 1 should return -1 after `S84rsyncd.sh stop\nS85tarvnetbkpd.sh stop\n`, and action 2 should do the same with `start`. With "YES" the same missing script should not matter, so action 1 returns 0 with the same two stop lines. Without that last row, a function that insisted on the SSH script being present everywhere would go unnoticed. I do not check the error code in these rows, because the header names no code for a script that could not be run.

The table for SSH support has a smaller gap of the same sort. Its "YES" row covers only the stop, and its row without the key covers only the start. I add "YES" with action 2, a plain "no" with action 2, and the absent key with action 1. The last one expects -1 and both stop lines, and the loop's existing check already expects `TLIB_ERR_READ` for any failing action other than 3, so the check itself needs no change.

For `TARVNetBkpIsEnabled` the present table has "YES", "no" and an absent key. The test's name promises any case, yet one upper-case value would also satisfy a comparison against "YES" alone. Adding "Yes" closes that: it should give 1, while such a narrow comparison gives 0. An empty value should give 0, since the header says 1 for yes and 0 otherwise. I also remove `/etc/tarvinfo.conf` and expect 0 there, because a missing file is the most complete form of a missing switch, and the comment above the test should say so. I place this ahead of the loop, so the file is written again by the first case and the test ends with the same contents as today.

All of this uses only the support functions that these tests already call, so no include changes. The messages on the new checks name the missing script as well as the defaults and the action, because several rows share the same defaults and action and would otherwise be hard to tell apart when one fails.

@@ -19,6 +19,11 @@
     void SetUp() override
     {
         tarvtest::MakeDirs("/tmp/lock");
+        ResetScripts();
+    }
+    // Puts all three scripts in place and forgets their calls, also between the cases of a test.
+    static void ResetScripts()
+    {
         tarvtest::RemoveAll("/tmp/calls");
         for (const char *s : {"S84rsyncd.sh", "S85tarvnetbkpd.sh", "S95sshd.sh"})
             tarvtest::InstallStandIn(std::string("/usr/tarv/etc/rc.d/") + s)
@@ -27,13 +32,16 @@
     static std::string Calls() { return tarvtest::Exists("/tmp/calls") ? tarvtest::ReadFile("/tmp/calls") : ""; }
 };
 
-// A missing switch counts as off, not as an error.
+// A missing switch or a missing file counts as off, not as an error.
 TEST_F(NetBkp, EnabledIsTheSwitchInAnyCase)
 {
     struct Case {
         const char *conf;
         int result;
-    } cases[] = {{"runnetbkp=\"YES\"\n", 1}, {"runnetbkp=\"no\"\n", 0}, {"other=\"yes\"\n", 0}};
+    } cases[] = {{"runnetbkp=\"YES\"\n", 1}, {"runnetbkp=\"Yes\"\n", 1}, {"runnetbkp=\"no\"\n", 0},
+                 {"runnetbkp=\"\"\n", 0}, {"other=\"yes\"\n", 0}};
+    tarvtest::RemoveAll("/etc/tarvinfo.conf");
+    EXPECT_EQ(TARVNetBkpIsEnabled(), 0);
     for (const Case &c : cases) {
         WriteFile("/etc/tarvinfo.conf", c.conf);
         EXPECT_EQ(TARVNetBkpIsEnabled(), c.result) << c.conf;
@@ -55,6 +63,9 @@
         {"supportssh=\"yes\"\n", 1, 0, "S84rsyncd.sh stop\nS85tarvnetbkpd.sh stop\nS95sshd.sh restart\n"},
         {"supportssh=\"yes\"\n", 2, 0, "S84rsyncd.sh start\nS85tarvnetbkpd.sh start\nS95sshd.sh start\n"},
         {"supportssh=\"YES\"\n", 1, 0, "S84rsyncd.sh stop\nS85tarvnetbkpd.sh stop\n"},
+        {"supportssh=\"YES\"\n", 2, 0, "S84rsyncd.sh start\nS85tarvnetbkpd.sh start\n"},
+        {"supportssh=\"no\"\n", 2, 0, "S84rsyncd.sh start\nS85tarvnetbkpd.sh start\n"},
+        {"other=\"1\"\n", 1, -1, "S84rsyncd.sh stop\nS85tarvnetbkpd.sh stop\n"},
         {"other=\"1\"\n", 2, -1, "S84rsyncd.sh start\nS85tarvnetbkpd.sh start\n"},
         {"supportssh=\"yes\"\n", 3, -1, ""},
     };
@@ -70,15 +81,36 @@
             EXPECT_EQ(TLIBCErrGet(), c.action == 3 ? TLIB_ERR_BAD_PARAMETER : TLIB_ERR_READ);
         }
     }
+}
 
-    // A script that cannot be run fails the call; the other still follows the switch.
-    WriteFile("/etc.defaults/tarvinfo.conf", "supportssh=\"yes\"\n");
-    tarvtest::RemoveAll("/usr/tarv/etc/rc.d/S84rsyncd.sh");
-    tarvtest::RemoveAll("/tmp/calls");
-    EXPECT_EQ(TARVNetBkpService(1), -1);
-    // The missing first script does not keep the second from stopping, but SSH is not restarted
-    // after the failure.
-    EXPECT_EQ(Calls(), "S85tarvnetbkpd.sh stop\n");
+// A script that is called for and cannot be run fails the call; the other backup script still
+// follows the switch.
+TEST_F(NetBkp, MissingScriptFailsTheCall)
+{
+    struct Case {
+        const char *missing;
+        const char *defaults;
+        int action;
+        int result;
+        const char *calls;
+    } cases[] = {
+        // The missing first script does not keep the second from stopping, but SSH is not
+        // restarted after the failure.
+        {"S84rsyncd.sh", "supportssh=\"yes\"\n", 1, -1, "S85tarvnetbkpd.sh stop\n"},
+        {"S85tarvnetbkpd.sh", "supportssh=\"YES\"\n", 1, -1, "S84rsyncd.sh stop\n"},
+        {"S85tarvnetbkpd.sh", "supportssh=\"YES\"\n", 2, -1, "S84rsyncd.sh start\n"},
+        {"S95sshd.sh", "supportssh=\"yes\"\n", 1, -1, "S84rsyncd.sh stop\nS85tarvnetbkpd.sh stop\n"},
+        {"S95sshd.sh", "supportssh=\"yes\"\n", 2, -1, "S84rsyncd.sh start\nS85tarvnetbkpd.sh start\n"},
+        // Where SSH is left alone, its script is not missed.
+        {"S95sshd.sh", "supportssh=\"YES\"\n", 1, 0, "S84rsyncd.sh stop\nS85tarvnetbkpd.sh stop\n"},
+    };
+    for (const Case &c : cases) {
+        ResetScripts();
+        tarvtest::RemoveAll(std::string("/usr/tarv/etc/rc.d/") + c.missing);
+        WriteFile("/etc.defaults/tarvinfo.conf", c.defaults);
+        EXPECT_EQ(TARVNetBkpService(c.action), c.result) << c.missing << " " << c.defaults << c.action;
+        EXPECT_EQ(Calls(), c.calls) << c.missing << " " << c.defaults << c.action;
+    }
 }
 
 }  // namespace
